The view strip goes ahead when it has nothing to work on. Delete asks whether to remove the view "" when no view is current, and Save opens its dialog when the list has no table. A new name typed or pasted with blanks around it is saved that way, so a view turns up twice under names that look the same, and " #x" passes the "#" rule. Names of blanks alone or with ASCII control characters are accepted too.

Tell the user when there is nothing to save or delete, drop the surrounding blanks from a new name, and refuse unusable names with a message. Views already on the list must stay saveable under their stored names.

Both buttons of the strip trust what they are given. `delButtonClick` takes `views.currentView(table)` and puts it straight into the question, and `saveButtonClick` takes the table from the list and the name from the dialog with one rule about "#" and one about hidden views. The cases nobody planned for are an empty current view, an empty table and a name that looks fine on screen but is not what the user meant.

Deleting is the plainest case. The view manager documents that loading a view without a record leaves no view current, so an empty `current` is an ordinary state. Today the user is then asked `Widok "" zostanie usunięty. Czy jesteś pewny?`, and a yes calls `removeCurrentView` although there is nothing to remove. With the new check, an empty `current` produces an information box saying that no view was chosen, and the function returns before the question. With a current view called "Faktury" the same question appears as now.

Saving has the same hole one step earlier. If the list has no table yet, `combo_->tableName()` is an empty string, and the dialog still opens and lets the user think up a name. Views are kept per table, so that name has nowhere sensible to go. I check the table before the dialog is built, so nobody types a name that cannot be used. The check sits in `saveButtonClick` itself, which is also where Ctrl+S leads, so the button and the key answer alike.

The name needs more thought. The dialog promises a text that is not empty, but a text of three blanks is not empty in that sense, unless the form trims it first, which still has to be checked. `saveButtonClick` compares the text as it comes. Suppose "Faktury" is on the list and the user pastes "Faktury " with a trailing blank. `IndexOf` gives -1, `viewExists` probably finds no record of that exact name, and `saveView` stores a second view whose name looks identical in the list. With the blanks dropped the name becomes "Faktury", `IndexOf` finds it, and the save replaces that view just as typing it cleanly does today.

The "#" rule suffers from the same cause. It reads `name[0]`, so " #x" passes because its first character is a blank. Once the outer blanks are gone, the name is "#x" and the existing message appears. For that reason the trimming has to come before the "#" test, and I leave the message itself alone.

There is one trap in trimming. Views with padded names may already be stored, because the present code lets them through. If I trimmed whatever comes back from the dialog, picking "Faktury " from the list would save to "Faktury", and the user could no longer update the view that was picked. So `nameToSave` first looks up the text as typed and keeps it unchanged when it is listed; only a text that is not on the list loses its blanks. The lookup uses `IndexOf`, which ignores letter case, as the present hidden-view check already does, so I introduce no second notion of what counts as listed.

As blanks I count the space, the tab, both line-end characters and the no-break space, which often comes along with text copied from a page. The last one is two bytes in UTF-8, so a plain `find_first_not_of` over a character set would treat each byte separately and could cut a character such as "§" in half. Comparing whole sequences with `starts_with` and `ends_with` avoids this: 0xC2 is always a lead byte, so the pair can never be the tail of another character. The loop runs until neither end changes, so mixed blanks go as well. `wxString::Trim` would be the obvious toolkit alternative, but it would mean converting to `wxString` and back, and as far as I know it does not treat the no-break space as a blank.

After trimming, the name may be empty. That gets its own message, and the test stands before the "#" test. This lets the "#" condition lose its `!name.empty()` half, because `front()` is then safe. Nothing is saved under an empty name any more, even if the dialog were to hand one over.

A tab or another control character in the middle of a name is different: removing it would silently join or change words. I refuse such a name and say why. The test looks for bytes below 0x20 and for 0x7F; the bytes of a multi-byte UTF-8 character are all 0x80 or above, so Polish letters never trigger it. "Stan\tmagazynu" is saved as it is today and is refused afterwards, while "Środki trwałe" passes both before and after. A listed view with such a name is exempt for the same reason as a padded one, so the result of the lookup goes into `listed`, which serves both this check and the hidden-view check.

I considered opening the dialog again after a refusal. The dialog class offers no way to put the typed text back, so the user would face a fresh form, and the two existing refusals simply return. I follow them, which keeps every refusal consistent. I also leave the enabled state of the buttons alone, since it expresses the functions and rights set through `SetFunctions`, and tying it to the current view would mix two meanings.

Tests should pin down that delete without a current view shows an information box and asks no question, and that save without a table opens no dialog. For names they should cover "  Faktury " stored as "Faktury", blanks alone refused, " #x" refused with the existing text, and an inner tab refused.

One more test should guard the exception: with a padded name already on the list, choosing it must save under exactly that name. A name with a no-break space at its end and an "à" just before it is worth a case too, because it proves that trimming stops at a character boundary.

@@ -1,6 +1,9 @@
 #include "Kestrel/KestrelSqlGui/iviewpanel.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "Kestrel/KestrelBase/iaccessmanager.h"
 #include "Kestrel/KestrelBase/idebug.h"
@@ -18,6 +21,42 @@
     IViewManager* found = ViewManager.target();
     KESTREL_ASSERT(found != nullptr);
     return *found;
+}
+
+// What pasted text brings along at its ends: the blank, the tab, the line ends and the
+// no-break space (in UTF-8).
+constexpr std::string_view outerBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the blanks around it; "" when it holds nothing else.
+std::string withoutOuterBlanks(std::string_view name) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : outerBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(name);
+}
+
+// The name a view is saved under: one of the list as it is stored, so that a view kept with
+// blanks around its name can still be replaced; a new one without them.
+std::string nameToSave(const TStringList& visible, const std::string& typed) {
+    return visible.IndexOf(typed) >= 0 ? typed : withoutOuterBlanks(typed);
+}
+
+// Whether the UTF-8 text holds an ASCII control character; the bytes of longer characters are
+// all 0x80 or above.
+bool hasControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; });
 }
 
 } // namespace
@@ -122,6 +161,11 @@
 void IViewPanel::saveButtonClick() {
     IViewManager& views = manager();
     const std::string table = combo_->tableName();
+    // Views are kept per table: without one there is nothing to ask a name for.
+    if (table.empty()) {
+        showInfoBox("Nie ma tabeli, której widok można zapisać.");
+        return;
+    }
     TASSelectItemDialog dialog(nullptr);
     // Over the window of this strip, whichever window the toolkit last saw the keyboard in.
     dialog.setParentWindow(this);
@@ -133,13 +177,22 @@
     dialog.setMaxLength(30);
     if (!dialog.Execute())
         return;
-    const std::string name = dialog.Selected();
+    const std::string name = nameToSave(*visible, dialog.Selected());
+    if (name.empty()) {
+        showInfoBox("Nazwa widoku nie może być pusta.");
+        return;
+    }
     // The program's own views and views kept from this user are not the user's to replace.
-    if (!name.empty() && name[0] == '#') {
+    if (name.front() == '#') {
         showInfoBox("Nazwa widoku nie może zaczynać się od znaku \"#\".");
         return;
     }
-    if (visible->IndexOf(name) < 0 && views.viewExists(table, name)) {
+    const bool listed = visible->IndexOf(name) >= 0;
+    if (!listed && hasControlCharacter(name)) {
+        showInfoBox("Nazwa widoku nie może zawierać tabulatorów ani innych znaków sterujących.");
+        return;
+    }
+    if (!listed && views.viewExists(table, name)) {
         showInfoBox("Widok o nazwie \"" + name + "\" już istnieje.");
         return;
     }
@@ -150,6 +203,11 @@
     IViewManager& views = manager();
     const std::string table = combo_->tableName();
     const std::string current = views.currentView(table);
+    // No view is current for a table without views or after a view without a record.
+    if (current.empty()) {
+        showInfoBox("Nie wybrano widoku do usunięcia.");
+        return;
+    }
     if (askYesNo("Widok \"" + current + "\" zostanie usunięty. Czy jesteś pewny?"))
         views.removeCurrentView(table);
 }
